The short-memory tests for the dense layer cover gemm, syrk, symm and a Cholesky factor that succeeds. They never run the triangular product trmm, which overwrites its own operand. They also never run a potrf that stops at a minor that is not positive. In both situations a failed allocation could spoil the result or leave a block allocated, and no test here would notice. Please cover trmm and the early stop of potrf with allocations failing, checking results, info, untouched places and leftover blocks. The existing checks must stay as strict as they are.

The tests in this file all go through `try_all`. It runs an attempt with the first allocation failing, then the second, and so on, until a run asks for fewer blocks than that. Finally it runs the attempt once more with every allocation failing. After each run it checks that `blocks::live()` is 0. This is a good harness, but its coverage depends on the attempts that it is given. The Cholesky attempt, for example, only uses a positive definite matrix and only expects `info` to be 0.

Two situations are missing, and both are harder for a library than the covered ones. The first is trmm, which computes B := alpha op(A) B or alpha B op(A) in place. B is both a factor and the result, so a routine that loses a block of memory halfway cannot simply start again from its input. The second is a potrf that stops early. An early return is the typical place where a buffer is not released, and a check that only sees successful factors does not exercise it.

For trmm I need a product type that `try_product` can use, which means a call operator, `expected` and `tolerance`. `Dense<R>::check` copies the array before the call and passes that copy to `expected` as `old`. That is just what an in-place product needs, because `old` is then the original B. The new type `Trmm` therefore takes one factor from its own `a` and the other from `old`. `Array` already has `triangular`, which yields 1 on a unit diagonal and 0 outside the triangle, so the expected sum can run over the full order with no special bounds.

The awkward point is the `allocates` argument. `try_all` requires the number of allocations to be positive exactly when `allocates` is true, and the least alignment to be 128 or 0 accordingly. For trmm at a given size I do not know whether the library asks for memory. The header only says that large products and factors copy blocks of their operands. For a potrf that stops at the first minor, it is quite possible that nothing is allocated before the stop. Asserting either answer would pin down a guess about the implementation.

I therefore make the argument a `std::optional<bool>`. An empty value means that the test leaves open whether memory is asked for. The count and the alignment are then not compared, while the results and the leftover blocks are still checked in every run. The existing calls pass a bool or rely on the default `true`, and both convert implicitly, so they keep exactly the two comparisons they have. I prefer this to a second harness function, which would repeat the failing loop and the final run without memory. With `ORK_DENSE_IS_BLAS` the argument is still set to false, so in that build the new cases are also expected to ask for nothing, just like the present ones.

One detail of order matters in `try_all`. `blocks::least_alignment()` is read before the `blocks::None` object exists, and I keep it so. The value then describes the same runs as today, and the last run without any memory does not enter into it. Reading both numbers into locals first also makes the optional comparison easy to follow.

For the shapes, I give the triangle order 150 and the other dimension 60. With side `'L'`, `m` is 150 and `n` is 60; with side `'R'` they are swapped. Both triangles, both values of `trans` and both values of `diag` give 16 combinations for each real type. The expected values are plain sums in long double, so a smaller second dimension keeps the cost of the repeated runs moderate. As `Symm` does, `Trmm` uses `sum_error` of the order, which for 150 is 152 * 151 = 22952 eps.

For the early stop I reuse the matrix that the Cholesky test already builds and set one diagonal element to -1. Take `bad` = 100. In `start`, the element at (99, 99) is a sum of squares that includes the square of a diagonal element of `t`, which is at least 199, so it is above 39000. The present test factors this matrix and expects `info` = 0. In the new case this element is -1. The 99 leading minors before it are unchanged and positive, but pivot 100 is -1 minus a sum of squares, which is negative. `info` must be 100 in every run, whichever allocation fails.

I choose the minors 1, 100 and `n`. The first stops before any other pivot, the second stops in the middle, and the last stops only after all the other pivots have been handled. I use a negative element rather than a NaN. The documented rule covers NaN too, but these tests can also be built against a system library, and I am less sure that each of those treats a NaN in the same way.

After an early stop the named triangle is partly overwritten, so its contents cannot be compared with anything. What can be checked is `expect_kept` against the modified input: the other triangle and the gap below each column must keep their bits. Together with `info` and the `blocks::live()` check inside `try_all`, that pins down all that the routine promises in this case.

One side effect remains. All tests share one random generator, so the matrices drawn after the new trmm test differ from today's. The tolerances are derived from bounds on the values and not from particular draws, so this should not matter. The comment at the top of the file mentions only the same result, so it has to mention `info` as well.

@@ -1,14 +1,43 @@
-// Large products and the Cholesky factor where memory is short: the same result, slower.
+// Large products and the Cholesky factor where memory is short: the same result and the same
+// info, slower.
+#include <optional>
+
 #include "dense/dense.hpp"
 #include "support/blocks.hpp"
 
 namespace dense {
 namespace {
 
+// In place: what B held is the other factor.
+template <class R>
+struct Trmm {
+  char side, uplo, trans, diag;
+  int m, n;
+  R alpha;
+  bool left = side == 'L';
+  int order = left ? m : n;
+  Array<R> a{order, order, 1, triangle(uplo)};
+
+  void operator()(Array<R>& b) {
+    Api<R>::trmm[0](&side, &uplo, &trans, &diag, &m, &n, &alpha, a.data(), &a.ld, b.data(), &b.ld);
+  }
+  Wide expected(const Array<R>& old, int i, int j) const {
+    const bool t = transposed(trans), unit = diag == 'U';
+    const auto factor = [&](int p, int q) {
+      return Wide(t ? a.triangular(q, p, unit) : a.triangular(p, q, unit));
+    };
+    return alpha * sum(order, [&](int l) {
+             return left ? factor(i, l) * old(l, j) : factor(l, j) * old(i, l);
+           });
+  }
+  Wide tolerance() const { return sum_error<R>(order); }
+};
+
 template <class R>
 struct DenseMemory : Dense<R> {
-  // `attempt` has to succeed whatever is allocated, and to leave nothing behind.
-  static void try_all(const std::function<void()>& attempt, bool allocates) {
+  // `attempt` has to succeed whatever is allocated, and to leave nothing behind. An empty
+  // `allocates` leaves open whether it asks for memory.
+  static void try_all(const std::function<void()>& attempt, std::optional<bool> allocates) {
 #ifdef ORK_DENSE_IS_BLAS
     allocates = false;  // the system's library has memory of its own
 #endif
@@ -17,13 +46,18 @@
       EXPECT_EQ(0, blocks::live());
     };
     blocks::least_alignment();
-    EXPECT_EQ(allocates, blocks::fail_each(whole) > 0);
-    EXPECT_EQ(allocates ? 128u : 0u, blocks::least_alignment());
+    const int count = blocks::fail_each(whole);
+    const size_t alignment = blocks::least_alignment();
+    if (allocates.has_value()) {
+      EXPECT_EQ(*allocates, count > 0);
+      EXPECT_EQ(*allocates ? 128u : 0u, alignment);
+    }
     const blocks::None none;
     whole();
   }
   template <class Product>
-  static void try_product(Product product, const Array<R>& start, bool allocates = true) {
+  static void try_product(Product product, const Array<R>& start,
+                          std::optional<bool> allocates = true) {
     try_all(
         [&] {
           auto c = start;
@@ -68,6 +102,21 @@
     }
 }
 
+// Without a block the product cannot start over: part of B may be overwritten already.
+TYPED_TEST(DenseMemory, TriangularProducts) {
+  using R = TypeParam;
+  for (char side : {'L', 'R'}) {
+    const int m = side == 'L' ? 150 : 60, n = side == 'L' ? 60 : 150;
+    for (char uplo : {'U', 'L'})
+      for (char trans : {'N', 'T'})
+        for (char diag : {'N', 'U'}) {
+          TRACE(side << uplo << trans << diag << " m " << m << " n " << n);
+          this->try_product(Trmm<R>{side, uplo, trans, diag, m, n, this->alpha},
+                            Array<R>(m, n, 2), std::nullopt);
+        }
+  }
+}
+
 // A = T'T of a triangle T with a large diagonal has T as its factor.
 TYPED_TEST(DenseMemory, Cholesky) {
   using R = TypeParam;
@@ -93,6 +142,21 @@
           c.expect_near([&](int i, int j) { return Wide(t(i, j)); }, Wide(8 * n) * eps<R>);
         },
         true);
+    // With a diagonal element below 0 the factor ends there, and its memory is released.
+    for (int bad : {1, 100, n}) {
+      TRACE("minor " << bad);
+      auto broken = start;
+      broken(bad - 1, bad - 1) = R(-1);
+      this->try_all(
+          [&] {
+            auto c = broken;
+            int info = -1;
+            TestFixture::A::potrf(&uplo, &n, c.data(), &c.ld, &info);
+            EXPECT_EQ(bad, info);
+            c.expect_kept(broken);
+          },
+          std::nullopt);
+    }
   }
 }
 
